Folders in user-dirs.dirs are only understood relative to home when the value is spelled with `$HOME`. The shell spelling `${HOME}`, as in `XDG_DOCUMENTS_DIR="${HOME}/Papers"`, is ignored, so the folder the user chose is passed over for a default one. Please accept `${HOME}` in the same positions as `$HOME`, for the documents and downloads folders alike. Values that work today must keep their result.

The value taken from user-dirs.dirs is tested in two ways. If it begins with the five characters `$HOME` and the next character is a slash or the end of the text, the remainder is joined to `home`. Otherwise, a value whose first character is a slash is copied as an absolute path. Anything else leaves `found` null. `${HOME}` fails both tests: its second character is a brace, so `strncmp` against `$HOME` reports a difference, and its first character is a dollar sign, not a slash. The value is well formed, yet it is treated as if the key had no usable setting.

The file uses shell assignment syntax, so someone who edits it by hand can reasonably write the braces. The failure is silent as well. `qv_documents_dir` is documented to fall back to `$HOME/Documents`, and `qv_downloads_dir` to `$HOME/Downloads` or the home folder itself. The program therefore works in a different folder from the one the user named, and text installation, which also asks for the documents folder, is affected too.

I want to put the recognition of the home prefix into one small static helper, which returns the text after the prefix or null. A second `strncmp` in the existing condition would need its own length and its own copy of the boundary check, and the two branches could drift apart. With a short table of the two spellings, the length comes from `strlen` and the boundary rule is written once. General variable expansion would be far too much: the accepted values are home-relative or absolute paths, and no other variable is needed for that.

With `home` as `/home/tester`, the value `${HOME}/Papers` currently leaves `found` null. With the helper, the remainder is `/Papers`, and it goes through the same `qv_path` call that `$HOME/Papers` uses, so both spellings give the same folder. A bare `${HOME}` leaves an empty remainder, exactly as a bare `$HOME` does. `$HOMER/x` stays unrecognised, because the character after the prefix is `R`. I apply the same rule to `${HOME}x`: a shell would expand it to a sibling of the home folder, but the value is meant to name home or something below it, so it keeps giving null. Absolute paths still reach the second branch untouched.

One consequence concerns repeated keys. `found` is cleared before each matching value is examined, so today a later `${HOME}` line discards an earlier good one and leaves nothing. After the change, that later line supplies the folder. The comment above the reader lists the accepted forms and has to mention the new one. Tests should pin `${HOME}/Papers` for documents, an existing folder spelled that way for downloads, a bare `${HOME}`, and the rejection of `${HOME}x`, next to the unchanged `$HOME` and absolute cases.

@@ -31,10 +31,25 @@
   return qv_path(home, fallback, tail, (char*)0);
 }
 
+/* What follows a leading $HOME or ${HOME} in value: "" when value is the home
+ * folder itself, else a text that begins with "/". Null when value begins with
+ * neither, or when more than a "/" is glued to it ("$HOMER/x", "${HOME}x"). */
+static const char* after_home(const char* value) {
+  static const char* const spellings[] = {"$HOME", "${HOME}"};
+  for (size_t i = 0; i < sizeof(spellings) / sizeof(spellings[0]); i++) {
+    const size_t len = strlen(spellings[i]);
+    if (strncmp(value, spellings[i], len) != 0) continue;
+    const char* rest = value + len;
+    if (*rest == '/' || *rest == 0) return rest;
+  }
+  return NULL;
+}
+
 /* Reads one folder of user-dirs.dirs (key: "XDG_DOCUMENTS_DIR=\"", ...): a
  * line
  *   XDG_DOCUMENTS_DIR="$HOME/Documents"
- * whose value is "$HOME/..." or an absolute path. Null when absent. */
+ * whose value is "$HOME/...", the same with ${HOME}, or an absolute path.
+ * Null when absent. */
 static char* folder_from_user_dirs(const char* home, const char* key) {
   char* conf = xdg_var("XDG_CONFIG_HOME") ? qv_path(xdg_var("XDG_CONFIG_HOME"), "user-dirs.dirs", (char*)0)
                                           : qv_path(home, ".config", "user-dirs.dirs", (char*)0);
@@ -75,8 +90,9 @@
       free(found);
       found = NULL;
       if (closed) {
-        if (strncmp(raw, "$HOME", 5) == 0 && (raw[5] == '/' || raw[5] == 0))
-          found = qv_path(home, raw + 5, (char*)0);
+        const char* rest = after_home(raw);
+        if (rest)
+          found = qv_path(home, rest, (char*)0);
         else if (raw[0] == '/')
           found = qv_strdup(raw);
       }
